The single-instance tests start the real program only with a private runtime folder. The fallback to a private folder in the temporary folder is checked inside the test process alone, so nothing shows that two real starts find each other there, which is the promise of one instance per user. Please cover real starts that have no runtime folder, or one that is a link: they should close each other in turn, also when a file holds the first fallback name, and should take over from a killed instance. Starts must keep to the test's own temporary folder.

The fixture's start() launches the real program and always inserts XDG_RUNTIME_DIR with the path of runtime, the folder that SetUp() makes with mkdtemp. That folder is private to the user, so each process that the tests launch takes the first branch of the folder choice and listens at runtime/clipviewer.socket. ASecondStartClosesTheFirst therefore proves the handover for that one environment only.

The other branch is documented in the header of SingleInstance. When $XDG_RUNTIME_DIR is not a private folder, the socket lies in clipviewer-<uid> in the temporary folder, or in the first free or private one of the numbered names after it. The present checks of that branch run inside the test process: they ask defaultName() for a name, compare it, and call acquire() on it once. No second start ever has to arrive at the same name.

That second arrival is what matters. The first start finds the fallback folder missing and creates it, whereas the second start finds it already there and has to accept it as its own. If the second start rejected the folder, it would move on to the next number, listen there, and leave two players running. A test that resolves the name once cannot notice this.

I want the fixture to describe the environment of the processes it starts. A member runtimeDir, an optional string, says what XDG_RUNTIME_DIR is, and an empty optional means that the variable is removed. SetUp() sets it to runtime, so a test that says nothing gets the same value as today. The existing member socket already says where the socket is expected, so a test for the fallback only assigns these two members.

Passing the environment as an argument of start() is the obvious alternative. I prefer the members because the handover sequence calls start() three times and refers to socket throughout, and all of that can stay as it is. The body of ASecondStartClosesTheFirst becomes expectHandover(), and the test of that name remains as a single call to it. Its checks are neither copied nor loosened.

Removing the variable is not enough on its own, because the program would then fall back to the temporary folder of the machine. There it could meet a player that the developer really has open, and close it. start() therefore always sets TMPDIR to tmp, a folder inside runtime that TearDown() deletes with the rest. This also applies to the existing test, where the program still gets a private runtime folder and so has no reason to look for its socket in tmp.

Take a user id of 1000 and a runtime of /tmp/clipviewer-test-AbC123. Under the present lines every start gets that folder as XDG_RUNTIME_DIR, and the socket is /tmp/clipviewer-test-AbC123/clipviewer.socket. With runtimeDir empty, the socket is expected at /tmp/clipviewer-test-AbC123/tmp/clipviewer-1000/clipviewer.socket, and a run in which the program listens elsewhere fails with "no socket" and that path.

If a plain file already holds the name clipviewer-1000, the expected folder becomes clipviewer-1000-1. The full path of the socket then has 67 characters, well below the 108 bytes that the fixture's own comment gives as the limit. This case is the more demanding one, since all three starts must skip the file and then agree on a folder that the first of them has made.

The third case gives the program a link to a private folder as its runtime folder. The header says that a link does not count, so the socket belongs in the temporary folder again. I leave a runtime folder with open permissions to the in-process test, which already covers it. A library in the real program might tighten the permissions of such a folder when it starts, and the second start would then probably see a different environment from the first.

Two starts of one user need not have the same environment. One may have a link as its runtime folder while the other has no runtime folder at all, and both should still end up at the same socket. A short test of its own changes runtimeDir between the two starts and expects the first process to finish with exit code 0.

A killed instance leaves both its fallback folder and its socket file behind. Here fs::exists(socket) cannot show that the next start is listening, because the old file satisfies it at once. The test therefore notes the last write time of the file left behind and waits until the file at that path has another one. The file may be absent for a moment during the takeover, so the query uses the std::error_code overload, which needs <system_error>, and counts an error as not yet.

I considered probing with a QLocalSocket instead, but that would make a connection to the running program that carries no request, and how the program treats one still has to be checked. The write time leaves the program alone. Once it has changed, the test also expects that no folder with the suffix -1 exists, and that a further start closes the one that took over.

In the in-process test, tmp and base are now members of the fixture, so its two local constants go and the rest of it reads the same names with the same values. After acquire() succeeds, I also ask defaultName() again and expect the same name. This pins the second arrival at the cheapest level, for each kind of obstacle in that table, and it follows from the header because the folder in use is private.

The cost is time: the three fallback cases launch nine processes, the mixed test two and the killed one three. They run one after another, and each wait keeps the bound of 30 seconds that the fixture already uses. A fatal failure inside expectHandover() only leaves that function, so the loop over the cases checks HasFatalFailure() and stops there instead of repeating the long waits. The comment at the top of the file speaks of a runtime folder for every process, so it has to mention the temporary folder as well.

@@ -1,5 +1,6 @@
 // One instance per user: a second start of the program closes the running one and takes over.
-// Both are real processes of the program, offscreen, with their own runtime folder.
+// Both are real processes of the program, offscreen, with their own runtime folder or, where a
+// test takes that away, with their own temporary folder to fall back to.
 #include "player/clipviewer/single_instance.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "player/clipviewer/tests/test_support.h"
 
@@ -40,13 +42,22 @@
         ASSERT_NE(::mkdtemp(folder), nullptr);
         runtime = folder;
         socket = (runtime / "clipviewer.socket").string();
+        runtimeDir = runtime.string();
+        tmp = runtime / "tmp";
+        base = (tmp / ("clipviewer-" + std::to_string(::getuid()))).string();
+        fs::create_directory(tmp);
     }
     void TearDown() override { fs::remove_all(runtime); }
 
     std::unique_ptr<QProcess> start() {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+        if (runtimeDir)
+            e.insert("XDG_RUNTIME_DIR", QString::fromStdString(*runtimeDir));
+        else
+            e.remove("XDG_RUNTIME_DIR");
+        // Never the machine's temporary folder: a player of the user's may listen there.
+        e.insert("TMPDIR", QString::fromStdString(tmp.string()));
         e.insert("QT_QPA_PLATFORM", "offscreen");
         e.insert("SDL_AUDIODRIVER", "dummy");
         p->setProcessEnvironment(e);
@@ -62,11 +73,27 @@
         p.waitForFinished(30000);
     }
 
+    // Makes a private folder and a link to it; the link's path.
+    std::string linkToPrivateFolder() const {
+        const fs::path folder = runtime / "private";
+        const fs::path link = runtime / "link";
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        fs::create_directory_symlink(folder, link);
+        return link.string();
+    }
+
+    // Starts the program three times: each later start closes the one before it.
+    void expectHandover();
+
     fs::path runtime;
-    std::string socket;
+    std::string socket;  // where the started program is expected to listen
+    std::optional<std::string> runtimeDir;  // its XDG_RUNTIME_DIR; unset when empty
+    fs::path tmp;                           // its temporary folder
+    std::string base;                       // the first name of the private folder in tmp
 };
 
-TEST_F(SingleInstanceTest, ASecondStartClosesTheFirst) {
+void SingleInstanceTest::expectHandover() {
     auto first = start();
     ASSERT_TRUE(first->waitForStarted(30000));
     ASSERT_TRUE(waitFor([&] { return fs::exists(socket); })) << "no socket " << socket;
@@ -90,6 +117,79 @@
     EXPECT_TRUE(second->waitForFinished(30000));
     stop(*third);
     stop(*second);
+}
+
+TEST_F(SingleInstanceTest, ASecondStartClosesTheFirst) { expectHandover(); }
+
+TEST_F(SingleInstanceTest, ASecondStartClosesTheFirstInTheTemporaryFolder) {
+    // Without a runtime folder to use, every start has to settle on the same private folder:
+    // the first one makes it, the later ones find it there.
+    struct Case {
+        const char* what;
+        std::optional<std::string> runtimeDir;
+        bool squatted;  // a file holds the first name before the starts
+        std::string folder;
+    } cases[] = {
+        {"no runtime folder", std::nullopt, false, base},
+        {"no runtime folder, the first name taken", std::nullopt, true, base + "-1"},
+        {"a link as the runtime folder", linkToPrivateFolder(), false, base},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(tmp);
+        fs::create_directory(tmp);
+        if (c.squatted) std::ofstream(base) << "x";
+        runtimeDir = c.runtimeDir;
+        socket = c.folder + "/clipviewer.socket";
+        expectHandover();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SingleInstanceTest, StartsWithDifferentUnusableRuntimeFoldersMeet) {
+    // One has a link as its runtime folder, the other has none: both fall back to one socket.
+    socket = base + "/clipviewer.socket";
+    runtimeDir = linkToPrivateFolder();
+    auto linked = start();
+    ASSERT_TRUE(linked->waitForStarted(30000));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(socket); })) << "no socket " << socket;
+
+    runtimeDir.reset();
+    auto without = start();
+    ASSERT_TRUE(without->waitForStarted(30000));
+    EXPECT_TRUE(linked->waitForFinished(30000)) << "the two starts did not meet";
+    EXPECT_EQ(linked->exitCode(), 0);
+    stop(*without);
+    stop(*linked);
+}
+
+TEST_F(SingleInstanceTest, AKilledInstanceLeavesItsTemporaryFolderToTheNextStart) {
+    runtimeDir.reset();
+    socket = base + "/clipviewer.socket";
+    auto killed = start();
+    ASSERT_TRUE(killed->waitForStarted(30000));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(socket); })) << "no socket " << socket;
+    stop(*killed);
+    ASSERT_TRUE(fs::exists(socket)) << "a killed instance cannot remove its socket";
+    const auto left = fs::last_write_time(socket);
+
+    auto next = start();
+    ASSERT_TRUE(next->waitForStarted(30000));
+    // The file left behind is there all along: wait for one made by the next start.
+    ASSERT_TRUE(waitFor([&] {
+        std::error_code gone;
+        const auto made = fs::last_write_time(socket, gone);
+        return !gone && made != left;
+    })) << "the socket was not taken over";
+    EXPECT_FALSE(fs::exists(base + "-1")) << "the folder left behind was passed over";
+
+    // And it is closed by a later start like any other.
+    auto last = start();
+    ASSERT_TRUE(last->waitForStarted(30000));
+    EXPECT_TRUE(next->waitForFinished(30000));
+    EXPECT_EQ(next->exitCode(), 0);
+    stop(*last);
+    stop(*next);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsTakenOver) {
@@ -131,8 +231,6 @@
 };
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketLiesInAPrivateFolderOfTheUsers) {
-    const fs::path tmp = runtime / "tmp";
-    const std::string base = (tmp / ("clipviewer-" + std::to_string(::getuid()))).string();
     struct Case {
         const char* what;
         std::function<void()> squat;  // what holds the first name before the start
@@ -171,6 +269,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         nvr::clip::SingleInstance instance(QString::fromStdString(name));
         EXPECT_TRUE(instance.acquire(std::chrono::seconds(5)));
+        // The next start looks where this one listens.
+        EXPECT_EQ(nvr::clip::SingleInstance::defaultName().toStdString(), name);
     }
     // A runtime folder that others may enter is not used either.
     fs::remove_all(tmp);
